When a benchmark step goes wrong, the run often hides it or gives the wrong reason. An SQLite file that cannot be deleted is silently reused, a mistyped `--mysql-port` is accepted, schema and MySQL statement failures print the wrong error, and failed generation, refused plans and failed replay statements give no reason. A replay cut short while reading rows even counts as a success.

Make preparation stop in these cases, count a cut-short replay statement as failed, and print on stderr what failed and why. Otherwise the published figures cannot be trusted.

The figures from these benchmarks only mean something if the database is really new and the replayed statements really ran. Several places drop the evidence that one of these is not true. The cases look unrelated, but they share a cause: a result is ignored, or the error is read from an object that does not hold it. I want to treat them together, because a partial fix would still leave runs that look healthy and are not.

The most harmful case is in `baseNueva()`. It calls `QFile::remove` on the SQLite file and its companions and ignores the result. Then it opens a session on the same path and runs `creaOActualiza`, which brings a database up to date and does not empty it. So an old file that survives deletion, with its schema already current, probably passes the `Estado::Listo` test with all its old rows.

Take `--archivo /tmp/prueba.db`, where the file belongs to another user, is writable by everyone and sits in a directory with the sticky bit. Today `remove` returns false, nobody looks at it, and the benchmark can continue on the old content. With the new code, `borraArchivosSQLite` prints `no se pudo borrar /tmp/prueba.db:` followed by the system's reason, and `baseNueva()` returns false before any session is made.

A missing file must not count as a failure, because that is the normal first run. `QFile::remove` also returns false for a file that is not there, so I test `!f.remove() && f.exists()`. I try the removal first and ask about existence afterwards, so every path on which removal is attempted today is still attempted. The loop goes on after a failure, so a leftover `-wal` is named as well as the main file. The destructor uses the same function but only prints, since it has no caller to tell.

The same function reports schema failures from the wrong source. It joins `abre()` and the schema step in one condition and prints `uSesion->ultimoError()` for both. That accessor explains why the last opening failed, so after a successful opening it probably has nothing useful to say about the schema. `TresultadoEsquema` carries its own `error`, so I split the condition and print that one for the schema. The prefix `no se pudo preparar la base de datos` stays the same in both branches.

`administraMySQL` has a similar mistake. It runs the statement through a temporary `QSqlQuery` and, on failure, prints `db.lastError()`. In Qt, the error of a failed query belongs to the query, and the connection's error covers things like a failed opening. If the user may connect but not create databases, `CREATE DATABASE` fails and what is printed today is probably an empty line. Keeping the query in a named variable lets me print the statement with the query's own error. The connection's error is kept for the case where `open()` fails. The query is local to the inner block, so it is gone before `removeDatabase` runs.

For the port, `toInt()` without a success flag turns `abc` into 0, and 70000 is accepted as it is. With the new check both values print `--mysql-port debe ser un entero entre 1 y 65535` and `prepara` returns false. Zero is rejected too, because it does not name a port. I only apply the check when no socket is given: with a socket the administrative connection never uses the port, and a command line that works today should keep working. The check comes right after the socket is read, so nothing has contacted the server yet.

`generaNegocio` returns 0 for two different failures and says nothing about either. The generator only tells me that a write failed, so the message says that much and does not invent more detail. The insert of the valuation method returns a `CmidTierResponse` with the engine's text and number, and I print both. The return value stays 0 in both cases, and the figures are still printed only after success.

In the replay, `corre` receives an error text and number from `cacheSentencias::prepara` and throws them away. Worse, its native branch treats the end of `siguiente()` as the end of the result. That function also returns false when a row cannot be read, and `fallo()` is what tells the two apart. If a SELECT should give 500 rows and the connection breaks at row 200, `ejecuta` has returned true, so today the statement counts as run and its short time goes into the per-statement figures. With the new code `ok` becomes false, the statement joins `fallidas`, and it is dropped from the cache like any other failed run.

The Qt branches have the same gap, since `next()` also returns false on an error. `leeTodo` now returns whether the query is free of errors after its last row, and both Qt paths use that result. A statement with no rows skips the loop and still returns true, because a successful `exec` leaves no error. In each cached branch I read the cause before `termina()` or `finish()`, because releasing the result might clear it.

I considered printing each replay failure as it happens, which would be shorter. But `u_reproduce` is a timed loop, and writing to stderr inside it would add terminal time to the figure. So failures are collected in memory and printed after the clock is read. They are grouped by text, keeping the first cause and a count, because a recording repeats the same statements many times. Three failures of one INSERT give one line starting `sentencia fallida x3:`. The search through the collected failures is linear, but it only happens on a failure and only over distinct texts.

Grouping covers a single call, so a benchmark that replays document by document can print the same text again for another document. I accept that, because the function has no state between calls and its signature should stay as it is. `fallidas` keeps its meaning as a count of runs, so existing callers need no change, though a caller may now see a higher number where a read was cut short. A caller that measures processor time around the whole call will also include the printing, but only when something failed.

In `muestraPlanes`, a refused EXPLAIN simply skips the loop, which looks the same as a statement without full scans. After the loop I now print `sin plan` with the reason and the statement if `ok` is false or the query holds an error. The text has already been put in `vistas` by then, so it is reported once and not on every later call. The `recorre:` lines stay exactly as they are.

A test should pin down that `baseNueva()` fails when a file cannot be deleted and succeeds when there is none. A directory at the SQLite path is a simple way to provoke the first case. It should check ports `abc`, `0`, `65535` and `70000`, and `abc` together with a socket. For the replay, a recording with one invalid statement repeated three times should raise `fallidas` by 3 and print one line. The interrupted read is harder to provoke and probably needs a server whose connection is killed in the middle of a result.

@@ -30,6 +30,38 @@
 // The database file with its write-ahead log and shared-memory companions, removed together so a
 // new database never opens beside a leftover journal.
 const char *const kSufijosSQLite[] = {"", "-wal", "-shm"};
+
+// One failed step as a single line on stderr: what was being done, then why it failed.
+void informa(const QString &paso, const QString &causa) {
+    const QString texto = causa.simplified();
+    QTextStream(stderr) << paso << ": " << (texto.isEmpty() ? QStringLiteral("sin detalle") : texto)
+                        << Qt::endl;
+}
+
+// The engine's text followed by its error number when it gave one: "database is locked (5)".
+QString motivoMotor(const QString &texto, int codigo) {
+    if (codigo == 0)
+        return texto;
+    return texto + QStringLiteral(" (") + QString::number(codigo) + QLatin1Char(')');
+}
+
+QString motivoMotor(const QSqlError &error) {
+    return motivoMotor(error.text(), error.nativeErrorCode().toInt());
+}
+
+// Deletes the SQLite file and its companions; false, with each one named on stderr, when any of
+// them is still there. remove() also fails on a file that never existed, which is no failure here.
+bool borraArchivosSQLite(const QString &archivo) {
+    bool ok = true;
+    for (const char *sufijo : kSufijosSQLite) {
+        QFile f(archivo + QLatin1String(sufijo));
+        if (!f.remove() && f.exists()) {
+            informa(QStringLiteral("no se pudo borrar ") + f.fileName(), f.errorString());
+            ok = false;
+        }
+    }
+    return ok;
+}
 }
 
 TbaseBench::TbaseBench(QCommandLineParser &p, qint64 movimientosPorOmision)
@@ -61,10 +93,8 @@
     uSesion.reset();
     if (!uBaseMySQL.isEmpty())
         administraMySQL(QStringLiteral("DROP DATABASE IF EXISTS ") + uBaseMySQL);
-    for (const char *sufijo : kSufijosSQLite) {
-        if (uArchivoPropio)
-            QFile::remove(uParametros.archivo + QLatin1String(sufijo));
-    }
+    if (uArchivoPropio)
+        borraArchivosSQLite(uParametros.archivo);
 }
 
 bool TbaseBench::prepara(const QCommandLineParser &p) {
@@ -83,8 +113,14 @@
     if (uMotor == QLatin1String("mysql")) {
         c.proveedor = QStringLiteral("MySQL");
         c.servidor = p.value(uOpHost);
-        c.puerto = p.value(uOpPuerto).toInt();
+        bool puertoLeido = false;
+        c.puerto = p.value(uOpPuerto).toInt(&puertoLeido);
         c.socket = p.value(uOpSocket);
+        // With a socket the port is not used, so only a connection by host needs a good one.
+        if (c.socket.isEmpty() && (!puertoLeido || c.puerto < 1 || c.puerto > 65535)) {
+            errores << "--mysql-port debe ser un entero entre 1 y 65535" << Qt::endl;
+            return false;
+        }
         c.usuario = p.value(uOpUsuario);
         c.contrasena = qEnvironmentVariable("INVENTARIO_MYSQL_PASSWORD");
         // The process id keeps the databases of benchmark processes sharing one server apart.
@@ -108,22 +144,28 @@
 }
 
 // Every call starts from an empty database: MySQL's is dropped and recreated, SQLite's file and
-// companions deleted. The schema must reach Estado::Listo or the call fails with the session's
-// last error.
+// companions deleted. A file that cannot be deleted fails the call, because the schema step could
+// accept the old database with its rows in it. The schema must reach Estado::Listo or the call
+// fails with the reason that step gives.
 bool TbaseBench::baseNueva() {
     uSesion.reset();
     if (!uBaseMySQL.isEmpty() && (!administraMySQL(QStringLiteral("DROP DATABASE IF EXISTS ") + uBaseMySQL) ||
                                   !administraMySQL(QStringLiteral("CREATE DATABASE ") + uBaseMySQL)))
         return false;
-    for (const char *sufijo : kSufijosSQLite) {
-        if (!uParametros.archivo.isEmpty())
-            QFile::remove(uParametros.archivo + QLatin1String(sufijo));
-    }
+    if (!uParametros.archivo.isEmpty() && !borraArchivosSQLite(uParametros.archivo))
+        return false;
     // A new session object each time, so a pointer taken from sesion() before this call no longer
     // points at the live session.
     uSesion = std::make_unique<TConexionSesion>(uParametros);
-    if (!uSesion->abre() || esquema::creaOActualiza(uSesion.get()).estado != esquema::Estado::Listo) {
-        QTextStream(stderr) << "no se pudo preparar la base de datos: " << uSesion->ultimoError() << Qt::endl;
+    const QString paso = QStringLiteral("no se pudo preparar la base de datos");
+    if (!uSesion->abre()) {
+        informa(paso, uSesion->ultimoError());
+        return false;
+    }
+    // ultimoError() tells only why an opening failed; the schema step brings its own reason.
+    const esquema::TresultadoEsquema resultado = esquema::creaOActualiza(uSesion.get());
+    if (resultado.estado != esquema::Estado::Listo) {
+        informa(paso, resultado.error);
         return false;
     }
     return true;
@@ -140,8 +182,19 @@
     if (pares > 0)
         generador.movimientosPorPar = int(qMax<qint64>(2, uMovimientos / pares));
     const int negocio = generador.genera(sesion(), escritos);
-    if (negocio <= 0 || !Topciones(sesion()).insertMetodoValoracionInventario(negocio, metodo).isSuccess())
+    if (negocio <= 0) {
+        // The generator tells only that a write failed, not which one.
+        informa(QStringLiteral("no se pudo generar el negocio"),
+                QStringLiteral("una escritura no se pudo completar"));
         return 0;
+    }
+    const CmidTierResponse guardado =
+        Topciones(sesion()).insertMetodoValoracionInventario(negocio, metodo);
+    if (!guardado.isSuccess()) {
+        informa(QStringLiteral("no se pudo guardar el método de valoración %1").arg(metodo),
+                motivoMotor(guardado.getError(), guardado.getCodigoError()));
+        return 0;
+    }
     u_figura(QStringLiteral("motor"), uMotor);
     u_figura(QStringLiteral("movimientos"), escritos);
     u_figura(QStringLiteral("generacion_s"), reloj.elapsed() / 1000.0);
@@ -162,9 +215,15 @@
         } else {
             db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + uParametros.socket);
         }
-        ok = db.open() && QSqlQuery(db).exec(sentencia);
-        if (!ok)
-            QTextStream(stderr) << db.lastError().text() << Qt::endl;
+        if (db.open()) {
+            // A failed statement leaves its error in the query, not in the connection.
+            QSqlQuery q(db);
+            ok = q.exec(sentencia);
+            if (!ok)
+                informa(sentencia, motivoMotor(q.lastError()));
+        } else {
+            informa(QStringLiteral("no se pudo conectar con el servidor"), motivoMotor(db.lastError()));
+        }
     }
     // Runs after the block closes, because Qt expects every QSqlDatabase handle to the named
     // connection to be gone before removing it.
@@ -272,36 +331,46 @@
             if (recorre)
                 QTextStream(stderr) << "recorre: " << detalle << " | " << s.texto.simplified() << Qt::endl;
         }
+        // Without its plan, or with only part of it, a statement must not pass for one that scans
+        // nothing. next() ends the same way on an error, which only lastError() tells.
+        if (!ok || q.lastError().isValid())
+            informa(QStringLiteral("sin plan"),
+                    motivoMotor(q.lastError()) + QStringLiteral(" | ") + s.texto);
     }
 }
 
 namespace {
 // Fetches every value so a replay's time includes delivering the rows; statements returning no
-// rows are skipped.
-void leeTodo(QSqlQuery &q) {
+// rows are skipped. False when the rows ended because one could not be read.
+bool leeTodo(QSqlQuery &q) {
     const int columnas = q.record().count();
     while (q.isSelect() && q.next()) {
         for (int c = 0; c < columnas; ++c)
             q.value(c);
     }
+    return !q.lastError().isValid();
 }
 
 // Runs one recorded statement the cheapest way the connection offers: prepared once and reused
 // (the statement cache: the engine's own library holds it), or as plain text where that is one
-// round trip (no values on MariaDB).
-bool corre(QSqlDatabase db, const Tsentencia &s) {
+// round trip (no values on MariaDB). False, with the engine's reason in `causa`, when it does not
+// prepare, does not run or does not deliver all its rows.
+bool corre(QSqlDatabase db, const Tsentencia &s, QString &causa) {
     if (s.parametros.isEmpty() && db.driverName() == QLatin1String("QMYSQL")) {
         bool ok = false;
         QSqlQuery q = preparada(db, s, ok);
-        if (ok)
-            leeTodo(q);
+        ok = ok && leeTodo(q);
+        if (!ok)
+            causa = motivoMotor(q.lastError());
         return ok;
     }
     QString error;
     int codigo = 0;
     cacheSentencias::Tpreparada *p = cacheSentencias::prepara(db, s.texto, error, codigo);
-    if (!p)
-        return false;
+    if (!p) {
+        causa = motivoMotor(error, codigo);
+        return false;
+    }
     bool ok;
     // A cached entry holds a native statement or a QSqlQuery; both paths read every row, then
     // release the result so the entry can run again.
@@ -312,13 +381,18 @@
             for (int c = 0; c < n.columnas().size(); ++c)
                 n.valor(c);
         }
+        // siguiente() also ends on a row it could not read; fallo() tells that from the end.
+        ok = ok && !n.fallo();
+        // Taken before the result is released, which may clear it; the same below.
+        if (!ok)
+            causa = motivoMotor(n.error(), n.codigo());
         n.termina();
     } else {
         QSqlQuery *q = &p->consulta;
         enlaza(*q, s.parametros);
-        ok = q->exec();
-        if (ok)
-            leeTodo(*q);
+        ok = q->exec() && leeTodo(*q);
+        if (!ok)
+            causa = motivoMotor(q->lastError());
         q->finish();
     }
     // Dropped from the cache so the next run prepares it afresh.
@@ -327,22 +401,50 @@
     return ok;
 }
 
+// A statement text that failed during a replay: why it did the first time, and how many times.
+struct Tfallo {
+    QString texto;
+    QString causa;
+    int veces = 0;
+};
+
+// One entry for each text, in the order they first failed. The first cause is the one kept: later
+// ones are often only its consequence.
+void anota(QVector<Tfallo> &fallos, const QString &texto, const QString &causa) {
+    for (Tfallo &f : fallos) {
+        if (f.texto == texto) {
+            ++f.veces;
+            return;
+        }
+    }
+    fallos.append({texto, causa, 1});
+}
+
 } // namespace
 
 // Failed statements count in the total but not per statement; repeated texts add up under one key.
+// Each text that failed is printed once to stderr, with its first cause and its number of failures.
 double u_reproduce(TConexionSesion *sesion, const Tgrabacion &grabacion, int &fallidas,
                    QHash<QString, double> *porSentencia) {
     QSqlDatabase db = sesion->conexion();
+    QVector<Tfallo> fallos;
+    QString causa;
     QElapsedTimer reloj, parcial;
     reloj.start();
     for (const Tsentencia &s : grabacion) {
         parcial.start();
-        if (!corre(db, s)) {
+        if (!corre(db, s, causa)) {
             ++fallidas;
+            anota(fallos, s.texto, causa);
             continue;
         }
         if (porSentencia)
             (*porSentencia)[s.texto] += parcial.nsecsElapsed() / 1e9;
     }
-    return reloj.nsecsElapsed() / 1e9;
-}
+    // The clock is read before anything is printed, so the report is not part of the figure.
+    const double segundos = reloj.nsecsElapsed() / 1e9;
+    for (const Tfallo &f : fallos)
+        informa(QStringLiteral("sentencia fallida x%1").arg(f.veces),
+                f.causa + QStringLiteral(" | ") + f.texto);
+    return segundos;
+}
